The Targa tests repeat the same scaffolding in several places: checking a refusal and its message, describing a colour-mapped header, and spelling out colours as bytes although named colours exist. The header-info test branches on its one unknown image type and folds bit count and width into a single number. The trace for malformed input is meant to give the failing case's table position, but does not. Remove this repetition and branching so that each case shows only what it tests, and make failures easy to place. Every existing expectation must still be checked.

I start with the refusal checks, because that is where the repetition is plainest. Three tests contain the same construct: a `try` block that runs one call, `ADD_FAILURE() << "accepted"` after it, and a `catch` that compares `what()` with a text beginning "TGA: ". Only the exception type, the call and the rest of the message differ. One of them builds the expected text from a prefix and the other two write it out in full, so the same rule appears in two spellings.

I put that construct into one function template, `ExpectError`, parameterised by the exception type. It takes the message without the prefix and a callable. The exception type has to stay a parameter, because the reader tests expect `EPGTGAFileFormatReader` and the oversized save expects `EPGTGAFileFormatWriter`. These are sibling classes under `EPixelGraphic`, so catching the common parent would accept a writer error from a reader and loosen the check.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type. The message is half of what these tests pin down. A matcher-based form would need another header and would read no better than a small template. An exception of any other type still escapes from the helper and fails the test, exactly as it escapes from the present `catch` clauses.

The helper has one cost: a failure inside it is reported at the helper's line and not at the test's line. In the table-driven test the scoped trace identifies the case. The run-length test and the writer test each call the helper once, so the test name is enough to find the call.

The trace in `RejectsMalformedData` needs attention as well. It computes `&Data - &Cases[0].first`, which subtracts two pointers to `Bytes`. The elements of the table are pairs of a `Bytes` and a `const char*`, so the distance between neighbouring cases is the size of a pair and not the size of a `Bytes`. The comment promises the table position, and the expression does not deliver it.

Take the second case, the one with depth 15. On a typical 64-bit library a vector occupies 24 bytes and the pair 32, so the two pointers are 32 bytes apart. That is not a multiple of 24, and the language gives the subtraction no meaning here anyway, because the two vectors are not elements of one array. With the loop variable bound to the whole pair, `&C - Cases` counts pairs and yields 1 for that case. Naming the pair `C` also keeps structured bindings out of the lambda's captures, which some C++20 compilers have been slow to support.

Colour-mapped headers are the next repetition. `Big`, `Offset`, `Map15`, `Map256` and the header expected from saving the palette picture all say map type 1, image type 1 and depth 8. `Offset` is even built in two steps, with width and depth assigned after the initialiser, and `Short` is a copy of `Offset` with three fields overwritten. To know what `Short` describes, a reader has to merge two definitions.

`MappedHeader` fixes the three shared values and takes the first index, the number of stored entries, the entry size and an optional width. `Short` becomes `MappedHeader(0, 1, 24, 2)`: first index 0, one entry, 24 bits per entry, two pixels wide. Under the present lines it ends with the same values, namely `MapFirst` 0, `MapLength` 1, `EntrySize` 24, `Width` 2 and `Depth` 8. The comments about indices 2 and 3, and about the pixel past the map, remain true and stay where they are.

I do not use this function for the malformed case with a 1000-entry map. That header sets a map type but leaves the image type at its default, so it describes a true-colour picture that carries a map. Routing it through `MappedHeader` would change its image type and depth, and therefore the input that the test feeds to the reader.

In the origin test, the local constants `Red`, `Green`, `Blue` and `White` restate as byte triples what `kRed`, `kGreen`, `kBlue` and `kWhite` already say, and the expected picture at the end uses the second set. I let the table hold `TRGB` values and write each one as blue, green, red when the body is assembled. For descriptor 0x00 the first stored pixel is `kBlue`, 0xFF0000, which gives the bytes 255, 0, 0, the same three bytes as the present `Blue`. White gives 255 three times, and the packet byte 0x03 still precedes the pixels for type 10. `RedOf`, `GreenOf` and `BlueOf` only unpack the integer, so the stored order is still stated in the test itself.

`DescribesHeader` is awkward for a different reason. Four of its five rows describe real image types, and type 4 is the exception, so three of the expectations contain a `Type != 4` condition. The bit count and the width are also packed together as `BitsPerPixel * 1000 + Width`. For type 2 at depth 15 the expected number is 15300. A wrong width would show up as some other five-digit number that has to be taken apart by hand.

I give type 4 its own test and keep the four real types in the table. The row for depth 15 then expects `BitsPerPixel` 15 and `Width` 300 separately. For type 4 the present text check expects `SubType`, a slash and `Options` to equal "/", which holds only when both strings are empty, so the new test says that directly. The number 0 there means a zero bit count and a zero width, as the present comment also states. `Colors` is not checked for type 4 today, and I leave it unchecked, because nothing here tells me what it holds. Asking for image 1 is still refused in both tests.

The loop over the real types also gets a trace with the image type. Without it, a failed `EXPECT_TRUE` on the return value would not say which row is at fault. The four type numbers 1, 2, 10 and 11 are distinct, so the type is a sufficient label. The separate test uses its own temporary file name, which keeps the two tests independent of each other.

The expectations around the changed places must keep their meaning, and that is what I would check when this runs. After the cut run-length data, `Ends` must still be 1, so the helper has to return normally once it has caught the expected exception, and it does. After the refused save, `S.Size()` must still be 0, so the lambda has to work on the same stream by reference. The visible differences are one more test in the suite, clearer traces, and refusal failures reported from the shared helper. The inputs that the reader and the writer receive stay the same.

@@ -68,6 +68,28 @@
 // Red sits in the lowest byte and blue in the highest, so BGR bytes {255, 0, 0} read as kBlue.
 constexpr TRGB kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
 
+// A colour-mapped picture (type 1) with 8-bit indices. The map stores Length entries of EntrySize
+// bits each, and the first stored entry has index First.
+THeader MappedHeader(uint16_t First, uint16_t Length, uint8_t EntrySize, uint16_t Width = 1) {
+  return {.MapType = 1,
+          .Type = 1,
+          .MapFirst = First,
+          .MapLength = Length,
+          .EntrySize = EntrySize,
+          .Width = Width,
+          .Depth = 8};
+}
+
+// Action must throw an Error whose whole text is "TGA: " followed by Message.
+template <class Error, class F> void ExpectError(const std::string& Message, F&& Action) {
+  try {
+    Action();
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& E) {
+    EXPECT_EQ(E.what(), "TGA: " + Message);
+  }
+}
+
 } // namespace
 
 TEST(TGARead, DecodesDepthsMapsAndPackets) {
@@ -78,18 +100,13 @@
   // This is the single 8-bit pixel, index 255. The case expects a 256-entry palette even though
   // the map holds 300 entries.
   BigMap.push_back(255);
-  const THeader Big{.MapType = 1, .Type = 1, .MapLength = 300, .EntrySize = 16, .Depth = 8};
+  const THeader Big = MappedHeader(0, 300, 16);
   // MapFirst 2 makes the two stored entries indices 2 and 3. Pixels 2, 3, 2 therefore read red,
   // green, red, and the palette is expected to reach 4 entries.
-  THeader Offset{.MapType = 1, .Type = 1, .MapFirst = 2, .MapLength = 2, .EntrySize = 24};
-  Offset.Width = 3;
-  Offset.Depth = 8;
+  const THeader Offset = MappedHeader(2, 2, 24, 3);
   // The one stored entry (white) is index 0. Pixel 5 lies past the map, so it is expected to show
   // black, with a palette of 6 entries.
-  THeader Short = Offset;
-  Short.MapFirst = 0;
-  Short.MapLength = 1;
-  Short.Width = 2;
+  const THeader Short = MappedHeader(0, 1, 24, 2);
   // 0x82 is a run packet (high bit set) of 3 blue pixels, and 0x00 a raw packet of 1 red pixel.
   // The origin is at the bottom, so the bottom row becomes blue, blue and the top row blue, red.
   const THeader Run{.Type = 10, .Width = 2, .Height = 2};
@@ -118,20 +135,19 @@
 // Descriptor bit 0x20 puts the first stored row at the top, and bit 0x10 stores each row right to
 // left. With 0x00, for example, the first stored pair (blue, white) is the bottom row.
 TEST(TGARead, AllOriginsGiveTheSamePicture) {
-  // Picture: top row red, green; bottom row blue, white. Stored as BGR rows.
-  const Bytes Red = {0, 0, 255}, Green = {0, 255, 0}, Blue = {255, 0, 0}, White(3, 255);
-  const std::pair<uint8_t, std::vector<Bytes>> Cases[] = {{0x00, {Blue, White, Red, Green}},
-                                                          {0x20, {Red, Green, Blue, White}},
-                                                          {0x10, {White, Blue, Green, Red}},
-                                                          {0x30, {Green, Red, White, Blue}}};
+  // Picture: top row red, green; bottom row blue, white. Each case lists the pixels as stored.
+  const std::pair<uint8_t, std::vector<TRGB>> Cases[] = {{0x00, {kBlue, kWhite, kRed, kGreen}},
+                                                         {0x20, {kRed, kGreen, kBlue, kWhite}},
+                                                         {0x10, {kWhite, kBlue, kGreen, kRed}},
+                                                         {0x30, {kGreen, kRed, kWhite, kBlue}}};
   for (const auto& [Descriptor, Pixels] : Cases)
     for (uint8_t Type : {2, 10}) { // plain, or one raw packet across both rows
       SCOPED_TRACE(int(Descriptor) * 100 + Type);
       // 0x03 is a raw packet header: high bit clear, count minus one in the low seven bits, so 4
       // pixels.
       Bytes Body = Type == 10 ? Bytes{0x03} : Bytes{};
-      for (const auto& P : Pixels)
-        Body.insert(Body.end(), P.begin(), P.end());
+      for (TRGB C : Pixels) // 24-bit pixels are stored as BGR
+        Body.insert(Body.end(), {uint8_t(BlueOf(C)), uint8_t(GreenOf(C)), uint8_t(RedOf(C))});
       TPixelGraphic G;
       LoadTGA(G, MakeTGA({.Type = Type, .Width = 2, .Height = 2, .Descriptor = Descriptor}, Body));
       EXPECT_EQ(Colors(G), (std::vector<TRGB>{kRed, kGreen, kBlue, kWhite}));
@@ -142,9 +158,8 @@
 // short of the 18-byte header. A 1000-entry 24-bit map needs 3000 bytes but has 1. A 100 x 100
 // 24-bit picture needs 30000 bytes but has 299.
 TEST(TGARead, RejectsMalformedData) {
-  const THeader Map15{.MapType = 1, .Type = 1, .MapLength = 1, .EntrySize = 15, .Depth = 8};
-  const THeader Map256{
-      .MapType = 1, .Type = 1, .MapFirst = 256, .MapLength = 1, .EntrySize = 24, .Depth = 8};
+  const THeader Map15 = MappedHeader(0, 1, 15);
+  const THeader Map256 = MappedHeader(256, 1, 24);
   const std::pair<Bytes, const char*> Cases[] = {
       {Bytes(10, 0), "Unexpected end of file"},
       {MakeTGA({.Depth = 15}, {0, 0}), "Not supported subformat"},
@@ -155,16 +170,11 @@
       {MakeTGA({.Width = 65535, .Height = 65535}, {}), "CreateDIBSection failed"},
       {MakeTGA({.Width = 100, .Height = 100}, Bytes(299, 0)), "Unexpected end of file"},
   };
-  for (const auto& [Data, Message] : Cases) {
+  for (const auto& C : Cases) {
     // The trace shows the table position of the failing case.
-    SCOPED_TRACE(&Data - &Cases[0].first);
+    SCOPED_TRACE(&C - Cases);
     TPixelGraphic G;
-    try {
-      LoadTGA(G, Data);
-      ADD_FAILURE() << "accepted";
-    } catch (const EPGTGAFileFormatReader& E) {
-      EXPECT_EQ(E.what(), "TGA: " + std::string(Message));
-    }
+    ExpectError<EPGTGAFileFormatReader>(C.second, [&] { LoadTGA(G, C.first); });
   }
 }
 
@@ -178,35 +188,47 @@
   int Ends = 0;
   G.OnProgressEnd = [&](TPixelGraphic*) { ++Ends; };
   TPGMemoryStream S(Data.data(), Data.size());
-  try {
-    FindReader(S, "tga")->ReadGraphic(S, G, 0);
-    ADD_FAILURE() << "accepted";
-  } catch (const EPGTGAFileFormatReader& E) {
-    EXPECT_STREQ(E.what(), "TGA: Unexpected end of file");
-  }
+  ExpectError<EPGTGAFileFormatReader>("Unexpected end of file",
+                                      [&] { FindReader(S, "tga")->ReadGraphic(S, G, 0); });
   EXPECT_EQ(Ends, 1);
   EXPECT_EQ(G.GetPixelColor(1, 2), kGreen);
   EXPECT_EQ(G.GetPixelColor(0, 0), 0u);
 }
 
-// Type 4 is no Targa image type, so GetGraphicFileInfo is expected to return false and leave the
-// bit count and width at 0. Asking for image 1 always fails.
+// Each case gives the image type, the depth and the expected sub-type, options and colours.
+// Asking for image 1 always fails.
 TEST(TGAInfo, DescribesHeader) {
   const std::tuple<uint8_t, uint8_t, std::string> Cases[] = {
       {1, 8, "Uncompressed/Color-mapped/256"},
       {2, 15, "Uncompressed/True-color/32768"},
       {10, 24, "Run-length encoded/True-color/16.7M"},
       {11, 32, "Run-length encoded/\"Black-and-white\"/16.7M ?"},
-      {4, 8, "/"}}; // no such image type
+  };
   const std::string Path = TempPath("info.tga");
   for (const auto& [Type, Depth, Want] : Cases) {
+    SCOPED_TRACE(int(Type));
     WriteFileBytes(Path, MakeTGA({.Type = Type, .Width = 300, .Height = 7, .Depth = Depth}, {}));
     TGraphicFileInfo I;
-    EXPECT_EQ(GetGraphicFileInfo(Path, 0, I), Type != 4);
-    EXPECT_EQ(I.SubType + "/" + I.Options + (Type != 4 ? "/" + I.Colors : ""), Want);
-    EXPECT_EQ(I.BitsPerPixel * 1000 + I.Width, Type != 4 ? Depth * 1000 + 300 : 0);
+    EXPECT_TRUE(GetGraphicFileInfo(Path, 0, I));
+    EXPECT_EQ(I.SubType + "/" + I.Options + "/" + I.Colors, Want);
+    EXPECT_EQ(I.BitsPerPixel, int(Depth));
+    EXPECT_EQ(I.Width, 300);
     EXPECT_FALSE(GetGraphicFileInfo(Path, 1, I));
   }
+}
+
+// Type 4 is no Targa image type, so GetGraphicFileInfo is expected to return false and leave the
+// sub-type and options empty and the bit count and width at 0.
+TEST(TGAInfo, LeavesUnknownImageTypeUndescribed) {
+  const std::string Path = TempPath("unknown.tga");
+  WriteFileBytes(Path, MakeTGA({.Type = 4, .Width = 300, .Height = 7, .Depth = 8}, {}));
+  TGraphicFileInfo I;
+  EXPECT_FALSE(GetGraphicFileInfo(Path, 0, I));
+  EXPECT_EQ(I.SubType, "");
+  EXPECT_EQ(I.Options, "");
+  EXPECT_EQ(I.BitsPerPixel, 0);
+  EXPECT_EQ(I.Width, 0);
+  EXPECT_FALSE(GetGraphicFileInfo(Path, 1, I));
 }
 
 // An uncompressed 24-bit picture stores BGR, so RGB(1, 2, 3) becomes 3, 2, 1. A palette picture
@@ -221,17 +243,11 @@
   Pal.SetPaletteCount(2);
   Pal.SetPaletteEntry(1, RGBOf(10, 20, 30));
   Pal.SetPixelValue(0, 0, 1);
-  EXPECT_EQ(Save(Pal),
-            MakeTGA({.MapType = 1, .Type = 1, .MapLength = 2, .EntrySize = 24, .Depth = 8},
-                    {0, 0, 0, 30, 20, 10, 1}));
+  EXPECT_EQ(Save(Pal), MakeTGA(MappedHeader(0, 2, 24), {0, 0, 0, 30, 20, 10, 1}));
   Wide.SetSize(65536, 1, 3);
   TPGMemoryStream S;
-  try {
-    FindWriter("tga")->WriteGraphic(S, Wide);
-    ADD_FAILURE() << "accepted";
-  } catch (const EPGTGAFileFormatWriter& E) {
-    EXPECT_STREQ(E.what(), "TGA: Width out of range");
-  }
+  ExpectError<EPGTGAFileFormatWriter>("Width out of range",
+                                      [&] { FindWriter("tga")->WriteGraphic(S, Wide); });
   EXPECT_EQ(S.Size(), 0) << "nothing written before refusing";
 }
 
